The message map tests never give a derived window class a registered message of its own. Please cover that case: the derived handler should get its message, and a different registered message mapped in the base class should still reach the base handler. All registered entries share one placeholder message number, so a lookup could easily confuse them.

DerivedProbeWnd overrides OnSize, and its map holds a single entry, ON_WM_SIZE. It therefore says something about fixed message numbers but nothing about registered ones. The two kinds are not stored alike. ON_REGISTERED_MESSAGE puts 0xC000 in nMessage for every entry and keeps the address of the variable holding the real number in nSig. A lookup by nMessage alone cannot tell two registered entries apart, so the dispatch code has to read the variable and, on a mismatch, keep searching.

The derived map is a good place to check this. If it has a registered entry for a different message than the base map, a lookup that settles on the first 0xC000 entry calls the wrong handler, and one that gives up after a mismatch never gets to ProbeWnd. I prefer this to overriding registeredProbe in the derived class, because an override would hide the base handler and leave the fallback unchecked. I also extend DerivedProbeWnd rather than write another window class, since it already has the base map behind it and the inherited log.

The new message needs a variable at namespace scope, because the map entry keeps its address for as long as the map exists. Its string must differ from the other registered strings so that Windows assigns it a different number. The handler returns 88, which differs from the 77 expected from the base handler, so the result of SendMessage alone shows which one ran. The existing size and move behaviour of the class does not depend on the extra entry.

At present, sending a registered message to a DerivedProbeWnd cannot reach a derived handler, because there is none. With the new entry, registeredDerived with wParam 3 should log "Derived::OnRegistered 3" and return 88, and registeredProbe with wParam 4 should log "OnRegisteredProbe 4" and return 77. Comparing the whole call list also pins the order and rules out a message being handled twice. The dispatch code probably meets these expectations already, so the test serves to guard them.

@@ -162,10 +162,18 @@
   // The prefix in the text tells this handler from the base one, which logs the same message under
   // its plain name.
   afx_msg void OnSize(UINT nType, int, int) { Log("Derived::OnSize %u", nType); }
+  afx_msg LRESULT OnRegisteredDerived(WPARAM wParam, LPARAM) {
+    Log("Derived::OnRegistered %u", static_cast<unsigned>(wParam));
+    return 88;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
+// Only the derived map has an entry for this message; the base map has one for registeredProbe.
+const UINT registeredDerived = ::RegisterWindowMessage(L"MessageMapTests.Derived");
+
 BEGIN_MESSAGE_MAP(DerivedProbeWnd, ProbeWnd)
+ON_REGISTERED_MESSAGE(registeredDerived, OnRegisteredDerived)
 ON_WM_SIZE()
 END_MESSAGE_MAP()
 
@@ -300,6 +308,18 @@
   EXPECT_EQ(wnd.calls, expected);
 }
 
+TEST(MessageMap, DerivedRegisteredEntriesDoNotHideOtherBaseOnes) {
+  DerivedProbeWnd wnd;
+  ASSERT_NE(CreateProbe(wnd), nullptr);
+  wnd.calls.clear();
+  EXPECT_EQ(::SendMessage(wnd.m_hWnd, registeredDerived, 3, 0), 88);
+  // Registered entries all carry the number 0xC000, so the lookup has to compare the variable
+  // behind the derived entry, pass it over and go on to the base map.
+  EXPECT_EQ(::SendMessage(wnd.m_hWnd, registeredProbe, 4, 0), 77);
+  const std::vector<std::string> expected = {"Derived::OnRegistered 3", "OnRegisteredProbe 4"};
+  EXPECT_EQ(wnd.calls, expected);
+}
+
 TEST(MessageMap, EraseBackgroundGetsTheDeviceContextOfWParam) {
   ProbeWnd wnd;
   ASSERT_NE(CreateProbe(wnd), nullptr);
